While a preview is open, the window holds the PrintScreen key, but pressing that key gives the user no response at all. It looks as if the key or the program is broken, and nothing explains that the document is protected.

A press of PrintScreen during a preview should be answered in the window's title. The title should take turns for a few seconds between the text that the refusal box uses and the file's name, and then stay on the name. Pressing the key again should start this over. The answer must not open a box or interrupt reading.

The preview claims PrintScreen as a hot key under kHotKeyId, and OnDestroy gives it back with UnregisterHotKey. The claim means that a press is delivered to this window and does not reach whatever would normally take a screenshot. The message kernel defines WM_HOTKEY for this, and a press is probably posted to the window that holds the key, with the id in wParam.

Nothing in the preview reacts to that message. The condition in PreTranslateMessage looks at WM_KEYDOWN with VK_RETURN or VK_ESCAPE, so a WM_HOTKEY does not match it and nothing is done with the press there. The title is set once in InitWindow from ShownName(m_item->name), and a key press does not change it. From the user's side, the key is simply dead while a document is open.

The program already has a suitable text. OnBeginModal shows the string Err_CODE_ PREVIEW_DATA_PRETECTED in a box when the guard was refused. The same text explains why a screenshot is not available during a running preview, so I want to reuse it and not invent a new string that the skin's string table would not contain. Since two places now need the id, I give it one name, kProtectedTextId, and the refusal box uses that name with an unchanged value.

The obvious alternative is to call ShowMessageBox on each press, as OnBeginModal does. I reject it because a box is modal: it would cover the document and demand a click for a key that may have been hit by accident. Presses that arrive while the box is open would also be handled by the box's own loop and not by this form. The title is already on screen, and changing it does not take the focus away from the page.

Replacing the title once and putting it back later would be simpler, but on a full-screen window a single change of text is easy to miss, and the name would be gone for the whole time. Letting the text and the name alternate draws the eye and keeps the name readable. I use five steps of 900 milliseconds each. The odd counts of remaining steps show the protected text and the even ones show the name, so the sequence starts with the text and always ends on the name at zero.

The hook for this is PreTranslateMessage, because the modal loop offers its messages to the form there. The class already overrides that function, so no new declaration is needed. WM_TIMER for a timer with a window is also delivered to that window through the queue, which means that the key press and the ticks can be handled side by side in the same place. Both are compared with m_hWnd and with their own id, so a timer or hot key that belongs to something else still takes the path it takes today.

The remaining step count has to live somewhere between ticks. A static variable in this source file would be shared by two preview windows if they ever existed together, so I do not want that. Every control has a tag, with SetTag and GetTag on CControlUI, and the title's tag belongs to exactly one window. I store the count there. InitWindow now sets it to zero through the same helper that writes the name. The title's tag is probably not used for anything else, but that should be checked against the skin.

Take an item named Report.pdf, and assume that ShownName leaves such a plain name as it is. Today the title reads Report.pdf after InitWindow, and after a WM_HOTKEY with wParam 1 it still reads Report.pdf. With the new code the press sets the tag to 5 and the title to the protected text at once. The tick after 900 milliseconds sets the tag to 4 and brings back Report.pdf, the next one sets it to 3 and shows the text again, and so on. The fifth tick, about 4.5 seconds after the press, sets the tag to 0, leaves Report.pdf in the title and stops the timer.

Now take a second press when the tag is 2 and the title shows the name. SetTimer with an id that the window already uses replaces the timer, so the full 900 milliseconds run again, and the tag goes back to 5 with the protected text in the title. If the key is held down and repeats faster than the step, each repeat restarts the sequence, and the text simply stays until the key is released. There is never more than one timer per preview.

A stray tick must not do harm. If a WM_TIMER with this id arrives while the tag is already 0, the helper kills the timer and writes the name again, and the subtraction is never applied to zero. This matters because uintptr_t is unsigned and would wrap around. If SetTimer fails, I do not show the text at all, because no tick would follow to restore the name.

The answer needs both a title control and an item. If the skin has no TitleName control, or if no item was set, the new block is skipped and the messages continue as before. In the refused case InitWindow returns before it looks up the title, so m_titleCtrl keeps its initial null value and the user sees only the box. When the block does handle the press or the tick, it returns true, which ends the message there. The window procedure therefore no longer receives this hot key message, and I know of nothing that depends on receiving it.

Closing the preview in the middle of the sequence needs care as well. The timer is tied to the window handle, so OnDestroy is the right place to stop it, next to the release of the hot key. I call KillTimer there without a condition, since it only reports failure when no such timer exists. If another modal loop runs on top of the preview for a while, the ticks do not reach this form's PreTranslateMessage. The sequence then pauses and continues afterwards, because the timer keeps repeating until the helper stops it.

The capture guard itself stays exactly as it is. The key is claimed and released at the same points, the refusal still shows the same box and ends the run with 1, and Enter and Escape are still dropped by the same condition. Only the title's text and tag change, and only after a press. The comment at the top of the source file gets a short description of the new behaviour, because it is the place that explains how the key is used.

A test can call PreTranslateMessage directly with a WM_HOTKEY for the window and wParam kHotKeyId, and expect true and a title equal to the string from the table. Five WM_TIMER messages with the timer's id should then alternate the title and end on the file's name. Since that id is private to this source file, a test could also let the real timer run and wait for the name to return. It should also pin down that a second press in the middle starts the sequence again, and that a WM_HOTKEY with another id leaves the title alone.

@@ -4,6 +4,10 @@
  * asks for the guard too and notes a refusal, which OnBeginModal turns into a box and the result
  * 1. OnDestroy gives the key back, and the destructor lifts the block. The item, and a token other
  * than the session's, must be set before the controls are created.
+ *
+ * While the preview runs, a press of the held key is answered in the title: the text of the refusal
+ * box and the file's name take turns there for a few seconds, and the name stays. No box is opened
+ * for it, so the page keeps the focus.
  */
 #include "FilePreviewDlg.h"
 #include "ShownName.h"
@@ -50,6 +54,46 @@
 bool SameClass(const std::wstring& a, const wchar_t* b) {
   return a.size() == wcslen(b) &&
          std::equal(a.begin(), a.end(), b, [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
+}
+
+// The text of the refusal box; the title shows it too when the held key is pressed.
+constexpr const wchar_t* kProtectedTextId = L"Err_CODE_ PREVIEW_DATA_PRETECTED";
+
+// The title's answer to the held key: the protected text and the file's name take turns, one step
+// per tick of a timer of the preview window. The count of steps left is odd while the text shows
+// and even while the name shows, so an odd start begins with the text and zero ends on the name.
+constexpr UINT_PTR kNoticeTimerId = 0x5053;
+constexpr UINT kNoticeStepMillis = 900;
+constexpr uintptr_t kNoticeSteps = 5;
+
+// Writes the title for `stepsLeft` and keeps the count in the title's tag, so that each preview
+// window has its own. Zero is the title at rest.
+void ShowNoticeStep(CControlUI* title, uintptr_t stepsLeft, const std::wstring& name) {
+  title->SetTag(stepsLeft);
+  if (stepsLeft % 2 != 0)
+    title->SetText(CStringResourceUI::GetString(kProtectedTextId));
+  else
+    title->SetText(ShownName(name));
+}
+
+// Starts the answer, or starts it over when it is still running: the timer of the same id is
+// replaced, never doubled.
+void StartNotice(HWND hwnd, CControlUI* title, const std::wstring& name) {
+  // Without a timer nothing would bring the name back, so the title is left alone.
+  if (::SetTimer(hwnd, kNoticeTimerId, kNoticeStepMillis, nullptr) == 0) return;
+  ShowNoticeStep(title, kNoticeSteps, name);
+}
+
+// One tick: the next step, or the name and the end of the timer after the last one. A late tick
+// that finds no step left ends the same way.
+void AdvanceNotice(HWND hwnd, CControlUI* title, const std::wstring& name) {
+  const uintptr_t left = title->GetTag();
+  if (left > 1) {
+    ShowNoticeStep(title, left - 1, name);
+    return;
+  }
+  ::KillTimer(hwnd, kNoticeTimerId);
+  ShowNoticeStep(title, 0, name);
 }
 
 }  // namespace
@@ -140,18 +184,31 @@
     return;
   }
   m_titleCtrl = FindControl(L"TitleName");
-  if (m_titleCtrl != nullptr && m_item) m_titleCtrl->SetText(ShownName(m_item->name));
+  // No step left: the title at rest, which is the file's name.
+  if (m_titleCtrl != nullptr && m_item) ShowNoticeStep(m_titleCtrl, 0, m_item->name);
 }
 
 void CFilePerviewDlg::OnBeginModal() {
   if (!m_refused) return;
   if (m_browser != nullptr) m_browser->GetHandler()->CloseAllBrowsers(true);
-  ShowMessageBox(CStringResourceUI::GetString(L"Err_CODE_ PREVIEW_DATA_PRETECTED"), m_hWnd,
+  ShowMessageBox(CStringResourceUI::GetString(kProtectedTextId), m_hWnd,
                  CStringResourceUI::GetString(L"STR_APPNAME"), 0);
   EndModal(1);
 }
 
 bool CFilePerviewDlg::PreTranslateMessage(const MSG& msg) {
+  // The held key and the ticks of its answer come to this window through the queue and are used up
+  // here. After a refusal there is no title control, and the box alone speaks.
+  if (msg.hwnd == m_hWnd && m_titleCtrl != nullptr && m_item) {
+    if (msg.message == WM_HOTKEY && msg.wParam == static_cast<WPARAM>(kHotKeyId)) {
+      StartNotice(m_hWnd, m_titleCtrl, m_item->name);
+      return true;
+    }
+    if (msg.message == WM_TIMER && msg.wParam == kNoticeTimerId) {
+      AdvanceNotice(m_hWnd, m_titleCtrl, m_item->name);
+      return true;
+    }
+  }
   // Returning true drops the key. Windows nested deeper than a direct child are not matched, and
   // their keys go on to the base class.
   if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
@@ -174,5 +231,8 @@
   // the destructor.
   if (m_hotKey) capveil::UnregisterHotKey(m_hWnd, kHotKeyId);
   m_hotKey = false;
+  // The preview may be closed while the title still answers a key press; without a running timer
+  // this call does nothing.
+  ::KillTimer(m_hWnd, kNoticeTimerId);
   return CFormUI::OnDestroy(bHandled);
 }
